The gather half of this benchmark times a single row order: the Int and Str columns gathered at one shuffled list. Joins also produce lists that keep row order, lists that repeat a row for each match, and lists that name few rows of a large column. The gather kernel may treat these differently, so a regression in one could go unnoticed.

Please report throughput for those three list shapes too, serial and with all workers, counted in rows actually gathered. A gather that fails should stop the program, not print a rate. Existing benchmark names must stay.

The gather part of this benchmark has two measurements, gather_int_str_serial and the gather_int_str_workers_ line, and both pass the same rows list to gather_columns. The header comment calls it a shuffled gather. That is the hardest order for memory, but it is only one of the orders a join produces. A probe that keeps row order gives an ascending list, a one-to-many match gives runs of equal rows, and a selective join names a small part of a large column.

These shapes matter because the kernel is written to tell them apart. Its interface describes groups of 8192 listed rows: a group that ascends reads only the blocks its rows fall in, while any other group reads each row where it lies, decodes a window of blocks, or falls back to the whole column decoded once. With only a shuffled list, the ascending path is probably never timed here, and a slowdown in it would leave both printed numbers unchanged.

Two things in the present lines prevent me from simply passing more lists. The first is report, which always divides ROWS by the seconds. That is correct only when a pass handles 10,000,000 rows. If a gather of 100,000 rows takes 0.005 seconds, the present formula prints 2000.0 Mrows/s, a hundred times too much. With the number of listed rows as the numerator, the same timing prints 20.0. I give report a third parameter that defaults to ROWS, so any call with two arguments prints what it prints today.

The second is that the result of gather_columns is cast to void. The kernel answers a row outside its column with a Shape error, and that answer probably comes back very quickly. A list with one wrong bound would therefore show up as an impressive rate and not as a failure. Since I am adding lists computed by hand, I pass the result through must from bench_util.h, which prints the label with the error text and exits with status 1. The returned columns are still destroyed inside the timed call, as they are now, so the shuffled measurement covers the same work plus one check and a move.

For the ascending list I take one row from each pair 2i and 2i + 1, chosen by the generator. Neighbouring entries then differ by 1, 2 or 3, so the list ascends strictly but is not a plain stride. A fixed stride of 2 would be simpler, but it would make every full block look alike to the reader. The list has 5,000,000 entries. The first is 0 or 1 and the last is 9,999,998 or 9,999,999, which is still inside the column. I avoid a plain identity list, because the interface offers sharing of whole input blocks for aligned runs, and such a case might measure that instead of copying.

The repeated list is i / 4 for every i below ROWS: 0, 0, 0, 0, 1 and so on, ending at 2,499,999. It keeps the output at 10,000,000 rows while reading only the first quarter of the columns, which is how a join with four matches per key behaves. The sparse list needs no storage of its own, because it is a view of the first ROWS / 100 entries of the existing shuffled list. It names 100,000 rows, or about 20 per block of 2048 lanes. Its pass is much shorter than the others, so I time ten runs instead of two to make the best one steadier.

The serial and all-workers pair would otherwise be written four times, so one helper builds both labels from a prefix and times them. With the prefix gather_int_str it produces exactly the two existing names, so anyone comparing old and new output by name still finds them. The new names put sparse, ascending or repeated between that prefix and the suffix. On a host where effective_workers returns 1, both lines of a pair run with one worker, as already happens today.

The order of random draws also needs care. The comment in main says that reordering or adding a column changes the values of those built after it, because all of them share one generator. I draw the ascending list after the columns are built, so their contents stay the same. The list now depends on that generator too, and the comment has to say so. The ascending and repeated lists are temporaries that live only for their own call, so they do not add to memory during the other measurements.

There is no test to extend for a benchmark program, so a run is the check. It should print eight gather lines, two of them under the existing names, and exit with 0. Changing the ascending list so that it names row 10,000,000 should make the program stop with that label and the Shape error's text, which confirms that a refused gather no longer prints a rate.

@@ -1,10 +1,12 @@
-// Computing kernel throughput over 10^7 rows: arithmetic (Plain + Plain,
-// For * scalar, Float / Int) and the join gathers (a shuffled gather of an Int
-// and a Str column, serial and with all workers). Rows per second, best of a
-// few runs.
+// Computing kernel throughput over columns of 10^7 rows: arithmetic (Plain +
+// Plain, For * scalar, Float / Int) and the join gathers of an Int and a Str
+// column at shuffled, sparse, ascending and repeated row lists, each serial
+// and with all workers. Rows per second (a gather counts the rows it lists),
+// best of a few runs.
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,15 +49,46 @@
     });
 }
 
-// Turns seconds for one pass over ROWS into millions of rows per second: 0.05 s prints as 200.0.
-void report(const char* name, double secs) { std::printf("%s: %.1f Mrows/s\n", name, double(ROWS) / secs / 1e6); }
+// Turns seconds for one pass over `rows` rows into millions of rows per second: 0.05 s for ROWS
+// prints as 200.0.
+void report(const char* name, double secs, uint64_t rows = ROWS) {
+    std::printf("%s: %.1f Mrows/s\n", name, double(rows) / secs / 1e6);
+}
+
+// The list of a join that keeps about half the rows in their order: one row of each pair
+// (2i, 2i + 1), so the list ascends strictly in uneven steps of 1 to 3.
+std::vector<uint64_t> ascending_rows(std::mt19937_64& rng) {
+    std::vector<uint64_t> rows(ROWS / 2);
+    for (uint64_t i = 0; i < rows.size(); ++i) rows[i] = 2 * i + rng() % 2;
+    return rows;
+}
+
+// The list of a one-to-many join: each of the first ROWS / 4 rows four times in a run.
+std::vector<uint64_t> repeated_rows() {
+    std::vector<uint64_t> rows(ROWS);
+    for (uint64_t i = 0; i < ROWS; ++i) rows[i] = i / 4;
+    return rows;
+}
+
+// Times the gather of the described columns at one row list, serial and with all workers, in
+// listed rows per second. A gather that fails ends the program instead of printing a rate.
+void report_gathers(const std::string& name, std::span<const GatherDescriptor> d, std::span<const uint64_t> rows,
+                    int runs) {
+    auto run = [&](const std::string& label, uint64_t workers) {
+        double secs = best_seconds(runs, [&] { (void)must(gather_columns(d, rows, {}, workers), label.c_str()); });
+        report(label.c_str(), secs, rows.size());
+    };
+    run(name + "_serial", 1);
+    const uint64_t all = effective_workers();
+    run(name + "_workers_" + std::to_string(all), all);
+}
 
 }  // namespace
 
 int main() {
     std::mt19937_64 rng(7);
     // All random columns draw from the one rng, so reordering or adding a column changes the
-    // values of those built after it.
+    // values of those built after it, and the ascending row list, which is drawn last.
     CellRef plain_a = int_column([&](uint64_t) { return int64_t(rng() % 1'000'000'000); }, false);
     CellRef plain_b = int_column([&](uint64_t) { return int64_t(rng() % 1'000'000'000); }, false);
     // Values span 1,000,000 to 1,099,999, so offsets from a block's minimum fit in 17 bits.
@@ -78,9 +111,11 @@
     for (uint64_t i = 0; i < ROWS; ++i) str_builder_push(sb, "customer-" + std::to_string(i % 50000));
     CellRef words = str_builder_finish(std::move(sb));
     std::vector<GatherDescriptor> d{{GatherSide::Plain, for_col}, {GatherSide::Plain, words}};
-    const uint64_t all = effective_workers();
-    report("gather_int_str_serial", best_seconds(2, [&] { (void)gather_columns(d, rows, {}, 1); }));
-    std::string par = "gather_int_str_workers_" + std::to_string(all);
-    report(par.c_str(), best_seconds(2, [&] { (void)gather_columns(d, rows, {}, all); }));
+    report_gathers("gather_int_str", d, rows, 2);
+    // A selective join: the first 100,000 entries of the shuffled list, about 20 rows in each block
+    // of the columns. One pass is short, so more of them are timed.
+    report_gathers("gather_int_str_sparse", d, std::span<const uint64_t>(rows).first(ROWS / 100), 10);
+    report_gathers("gather_int_str_ascending", d, ascending_rows(rng), 2);
+    report_gathers("gather_int_str_repeated", d, repeated_rows(), 2);
     return 0;
 }
